Threads started through SessionThread take over the signal mask of whichever thread calls start(). A signal sent to the whole process, such as SIGTERM, SIGINT or SIGCHLD, can therefore be handled on a session thread, where it runs the handler in the middle of session work and can interrupt a blocking call. Session threads should start with the usual process-wide signals blocked: hang-up, interrupt, quit, terminate, alarm, child and window-size. Other threads of the program then take them. Fault signals and SIGPIPE must keep working as they do now, and the caller's own mask must be unchanged once start() returns, whether or not a thread was made.

The body of a session thread runs on a std::thread that start() creates, and nothing around that creation touches signals. A new POSIX thread inherits the signal mask of the thread that creates it. So if the caller blocks nothing, which is probably the usual case, the session thread blocks nothing either.

For a signal aimed at the process, the system may choose any thread that does not block it. A SIGTERM from a service manager or a SIGCHLD from an ended child may therefore land on a session thread. The handler then runs on that thread's stack, between two arbitrary instructions of the body, and a blocking system call there can return early with EINTR. The driver, keepalive, request queue and decoder code all start their threads through this class, so one remedy here reaches all of them.

The alternative is to make every blocking call in every body cope with EINTR. That would have to be repeated in many places, and it would still leave the handler running on a thread that has no interest in it. The mask is a property of the thread, and start() is where the thread is made, so the mask belongs next to the thread's name and nice value.

There are two places to set it. The lambda could call pthread_sigmask as its first step, beside the store of the thread id. That leaves a short window in which the new thread exists with the inherited mask and can still be chosen. If the calling thread blocks the signals just before std::thread is constructed and restores its mask afterwards, the new thread is born with them blocked and the window does not exist. I take the second way.

Restoring the caller's mask has to work on both ways out of the try block: the return true after a successful creation, and the exception that std::thread or the copy of the body may throw. A small scoped object, ProcessSignalBlock, handles both. Its constructor blocks the set and keeps the previous mask, and its destructor puts that mask back. Declared inside the try block, it is destroyed before the catch handler runs, so the failure message is already logged under the caller's own mask.

The restore must use SIG_SETMASK with the saved mask, not SIG_UNBLOCK with my set. Suppose the caller had already blocked SIGINT for its own reasons. Unblocking the set would then open SIGINT on the caller behind its back. The saved mask avoids this. The object also remembers whether the blocking succeeded, because otherwise the destructor could install a mask that was never filled in.

The next choice is which signals to block. Filling the set completely and then taking out exceptions is shorter to write, but it also blocks signals that must reach the thread that causes them. SIGSEGV, SIGBUS, SIGFPE and SIGILL report a fault of the running thread, and SIGPIPE goes to the thread whose write failed. SIGPROF would also be lost to profilers. An explicit list is safer, and it contains SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGALRM, SIGCHLD and SIGWINCH. I leave SIGUSR1 and SIGUSR2 out, because libraries sometimes send them to one particular thread with pthread_kill.

Take a caller with an empty mask as the first example. Under the present lines, a body that reads its own mask finds it empty, and a SIGTERM for the process may be handled on that thread. Under the new lines the body finds exactly the seven listed signals blocked, while the caller's mask is empty again once start() has returned.

As a second example, take a caller that already blocks SIGUSR1 and SIGINT. Today the new thread blocks those two. Afterwards it blocks eight signals, the seven in the list plus SIGUSR1, since SIG_BLOCK adds to the existing mask and SIGINT is in both. The caller ends with SIGUSR1 and SIGINT blocked, exactly as before. If thread creation throws in this situation, the caller gets the same two back, and the failure is still logged and marked as finished by the existing handler.

A signal may arrive during the short time in which the caller blocks the set. If another thread accepts it, that thread handles it. If not, it stays pending for the process and is delivered when the caller's mask is restored, so it is delayed by one thread creation and not lost. The default action of SIGTERM also still ends the process, as long as some thread, normally the main one, leaves it unblocked.

One consequence deserves a check. Masks are inherited further: a thread or child process that a body creates starts with the same signals blocked. For helper threads of a decoding library this is welcome. A child program that is launched from a body and expected to react to SIGTERM would need its mask reset by the code that launches it. I do not expect session bodies to launch programs, but that still has to be confirmed. The signature of start() and its return values do not change, so callers need no adjustment.

A test should start a body that reads its mask with pthread_sigmask and a null new set, then check that each of the seven signals is a member and that SIGSEGV and SIGPIPE are not. It should compare the caller's mask before and after start(), once from an empty mask and once with SIGINT already blocked, because the second case is the one that tells a true restore from a plain unblock. A further case can install a SIGTERM handler that records the thread id, send the signal to the process while a body is running, and check that the recorded id is not the body's. The comment at the top of the file should mention the blocked signals too, since anyone writing a body needs to know about them.

@@ -3,10 +3,15 @@
  * flag, condition variable). current_ holds the latest Run under mutex_, and control_mutex_ lets
  * one caller at a time cancel, wait for and join it. Copies of the shared_ptr keep a Run alive for
  * its joiner after current_ is cleared.
+ *
+ * Every thread starts with the process-wide signals (kProcessSignals) blocked, so their handlers
+ * run on other threads of the program and do not interrupt a body. Threads and child processes
+ * that a body creates inherit this mask.
  */
 #include "common/session_thread.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -16,6 +21,50 @@
 #include "common/log.h"
 
 namespace vyx {
+
+namespace {
+
+// Signals that are meant for the process as a whole; any thread that does not block them may be
+// picked to handle them. Left out on purpose:
+//   - SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGPIPE, which belong to the thread that causes them;
+//   - SIGPROF, which profilers need on every thread;
+//   - SIGUSR1 and SIGUSR2, which libraries may send to one thread with pthread_kill().
+constexpr int kProcessSignals[] = {
+    SIGHUP,    // the terminal is gone
+    SIGINT,    // interrupt key
+    SIGQUIT,   // quit key
+    SIGTERM,   // request to end
+    SIGALRM,   // process timer
+    SIGCHLD,   // a child process changed state
+    SIGWINCH,  // the terminal was resized
+};
+
+// Blocks kProcessSignals on the calling thread for the lifetime of the object, then puts the
+// thread's previous mask back. A thread created meanwhile inherits the blocked signals and keeps
+// them blocked, with no moment at its start in which it could still be picked.
+class ProcessSignalBlock {
+ public:
+  ProcessSignalBlock() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kProcessSignals) sigaddset(&signals, sig);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+
+  ~ProcessSignalBlock() {
+    // The whole previous mask, not SIG_UNBLOCK: the caller may have blocked some of them itself.
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+  ProcessSignalBlock(const ProcessSignalBlock&) = delete;
+  ProcessSignalBlock& operator=(const ProcessSignalBlock&) = delete;
+
+ private:
+  sigset_t previous_;
+  bool blocked_ = false;  // previous_ is filled in only when this is true
+};
+
+}  // namespace
 
 SessionThread::SessionThread(std::string name) : name_(std::move(name)) {}
 
@@ -67,6 +116,9 @@
     current_ = run;
   }
   try {
+    // The new thread inherits this mask. A signal that no other thread takes meanwhile stays
+    // pending and is delivered once the caller's mask is back.
+    const ProcessSignalBlock signal_block;
     // The name is cut to the 15 characters pthread_setname_np accepts, and nice is read now, so a
     // later setNice() affects only the next start.
     run->thread = std::thread([run, name = name_.substr(0, 15), nice = nice_.load(), body = std::move(body)] {
@@ -84,6 +136,7 @@
     });
     return true;
   } catch (const std::exception& e) {  // std::system_error, or std::bad_alloc copying the body
+    // signal_block ended with the try block, so the caller's own signal mask is already back.
     VYX_LOG(Session, "%s: thread not started: %s", name_.c_str(), e.what());
     // No thread exists, so the Run is marked finished by hand; a later stop() then passes the wait
     // at once and finds nothing to join.
